The stand-in game claims to report what the folder after "-path" held while it ran, but it looks at that folder just once, at the start. When JKRESCALE_STAND_IN_SECONDS keeps it running, files can be deleted, rewritten or added during the stay and the report says nothing, so a test cannot tell whether the work folder was left alone during play. After such a stay, the report should say which entries are gone, which files were rewritten and which entries are new, both on standard output and in stand-in-game.txt. Runs without a stay, or with an untouched folder, should report as they do today.

The header comment says the report covers what the folder after "-path" held while the program ran. In the code, `Listing` is called once, before anything is printed, and then the program may sleep for the time given in JKRESCALE_STAND_IN_SECONDS. So the report describes the first moment of the run. The stay exists to resemble a game being played, and nothing that happens to the folder in that time reaches the report.

That matters because a real game reads from its work folder for as long as it is played. A launcher that cleans up too early, or rewrites a level under a running game, would do real harm, yet the stand-in game's report would look perfect. The end-to-end tests are probably where such a mistake should surface, and this report is what they have to go on.

Take a work folder that holds `episode.jk`, `jkl/` and `jkl/level.jkl`, with a stay of 2 seconds, and suppose `jkl/level.jkl` is deleted after one second. Today the report has the three "work folder: " lines and the quoted text, exactly as if the file had survived. With a second look after the sleep, the same report gains one line at its end, "gone while it ran: jkl/level.jkl". If the whole folder is deleted instead, the second listing is empty and the report gains three such lines, for `episode.jk`, `jkl/` and `jkl/level.jkl`.

Names alone are not enough, because a file rewritten in place keeps its name. `Listing` therefore has to return something about each file as well, and a map from the name to a small `Entry` does that. A `std::map` keyed by `std::string` iterates in the same order that `std::sort` gives the vector of names, so the "work folder: " lines keep their order, and `<algorithm>` is no longer needed for the sort.

For the content of an `Entry` I choose the size and the time of last writing. Comparing the full bytes would be the alternative, but it would mean holding every file in memory during the stay, including files that the report never quotes. It would also miss a file that is rewritten with the same bytes, which is still somebody writing to the folder under a running game. The price is that a write which keeps both the size and the recorded time goes unnoticed, and I accept that for a test tool.

As an example, if `episode.jk` has 40 bytes at the start and 52 bytes after the stay, the two entries differ and the report gets "rewritten while it ran: episode.jk". If another file, `jkl/other.jkl`, appears as well, it is in the second map and not in the first, so "new while it ran: jkl/other.jkl" follows. Lines about entries from the first look come first in name order, and the new names come after them, also in name order.

Folders need separate treatment. Their time of writing changes whenever something directly inside them is created or deleted, so comparing it would add a line about `jkl/` whenever a file in it is gone or new. I leave a folder's `Entry` at its default values, which makes two looks at the same folder always equal. A folder can still be reported as gone or new, because its name with the trailing "/" is a key like any other. A file replaced by a folder of the same name also comes out sensibly, as one name gone and another one new.

The second look happens while another program may be deleting files, so `Listing` should not fall over at that moment. Today it calls `it->is_directory()` in the form that can throw, and an uncaught exception after the sleep would cost the whole report file, which is written last. I use the overloads that take a `std::error_code` for the folder check, the size and the time. The code goes into its own variable rather than `ec`, because `ec` controls the loop. I also ask the file system by path for the size and the time, since a `directory_entry` may answer from values cached during the walk.

I take the second look only inside the branch for JKRESCALE_STAND_IN_SECONDS. Without a stay the two looks would be moments apart and could only catch an accidental overlap, and those runs should keep the report they have. With a stay and an untouched folder, `Changes` returns an empty string, so nothing is printed or appended. With no "-path" argument `work_folder` is empty and the second look is skipped, as the first one is.

The text goes to standard output and is also appended to `report` before `stand-in-game.txt` is written. Both places then tell the same story, and the file still appears only once the run is over. The second look also comes before that write, so the program never reports its own file as new, even if the work folder happens to be the working folder. The start of the report is still printed and flushed before the sleep, so a reader of the output does not have to wait for it.

The new lines deliberately do not begin with "work folder: ". A test that searches for "work folder: jkl/level.jkl" asks what was there at the start, and it should not be satisfied or confused by a line about a deletion. For the same reason I do not quote the new text of a rewritten file, because a second set of lines starting with "jkl/level.jkl| " would blur which state they describe. The header comment has to change too, since "held while it ran" becomes "held as it started" plus a description of the second look.

A test should start the program with a short stay, wait for the first part of the output, then delete one file, lengthen another and create a third, and expect exactly one line for each in the output and in the file. A second test should leave the folder alone and expect none of the three phrases. A third should delete the whole folder during the stay and check that the program still ends normally and still writes its report.

@@ -3,7 +3,7 @@
 // what it was started with: on Windows its whole command line, then its
 // arguments, its working folder, the note passed in its environment as
 // JKRESCALE_STAND_IN_NOTE (when there is one), and what the folder after
-// "-path" held while it ran. The report goes to standard output at once
+// "-path" held as it started. The report goes to standard output at once
 // and, as it ends, into "stand-in-game.txt" in its working folder (the game
 // folder):
 //
@@ -20,13 +20,23 @@
 //
 // (the test episode and every level, line by line, as the game reads them).
 // With JKRESCALE_STAND_IN_SECONDS set it stays that many seconds (a
-// fraction allowed) before it ends, like a game being played.
-#include <algorithm>
+// fraction allowed) before it ends, like a game being played. Then it looks
+// at the folder after "-path" once more and adds to the report, on standard
+// output too, what happened there meanwhile:
+//
+//   rewritten while it ran: episode.jk
+//   gone while it ran: jkl/level.jkl
+//   new while it ran: jkl/other.jkl
+//
+// (no such lines when the folder is as it was; a file counts as rewritten
+// when its size or its time of writing differs).
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,17 +68,56 @@
   return text;
 }
 
-std::vector<std::string> Listing(const fs::path& folder) {
-  std::vector<std::string> names;
+// What one look at a file tells: enough to see at the next look whether it
+// was written to in between. A folder's entry keeps the default values: what
+// changes inside it has entries of its own.
+struct Entry {
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+
+  bool operator==(const Entry&) const = default;
+};
+
+// Entries by their names relative to the folder looked at; the names of
+// folders end in "/".
+using Entries = std::map<std::string, Entry>;
+
+Entries Listing(const fs::path& folder) {
+  Entries entries;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     std::string name = Utf8Text(fs::relative(it->path(), folder).generic_u8string());
-    if (it->is_directory()) name += "/";
-    names.push_back(name);
+    // Not `ec`, which ends the loop: a file may vanish while this looks.
+    std::error_code entry_ec;
+    Entry entry;
+    if (it->is_directory(entry_ec)) {
+      name += "/";
+    } else {
+      entry.size = fs::file_size(it->path(), entry_ec);
+      entry.written = fs::last_write_time(it->path(), entry_ec);
+    }
+    entries[name] = entry;
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  return entries;
+}
+
+// The report's lines on what differs between two looks at a folder; "" when
+// nothing does.
+std::string Changes(const Entries& before, const Entries& after) {
+  std::string text;
+  for (const auto& [name, entry] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      text += "gone while it ran: " + name + "\n";
+    } else if (found->second != entry) {
+      text += "rewritten while it ran: " + name + "\n";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) text += "new while it ran: " + name + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,10 +139,11 @@
   if (const char* note = std::getenv("JKRESCALE_STAND_IN_NOTE")) {
     report += "note: " + std::string(note) + "\n";
   }
+  Entries at_start;
   if (!work_folder.empty()) {
-    std::vector<std::string> names = Listing(FsPath(work_folder));
-    for (const std::string& name : names) report += "work folder: " + name + "\n";
-    for (const std::string& name : names) {
+    at_start = Listing(FsPath(work_folder));
+    for (const auto& [name, entry] : at_start) report += "work folder: " + name + "\n";
+    for (const auto& [name, entry] : at_start) {
       if (name == "episode.jk" || name.starts_with("jkl/")) {
         report += Quoted(FsPath(work_folder) / FsPath(name), name);
       }
@@ -104,6 +154,11 @@
   std::fflush(stdout);
   if (const char* seconds = std::getenv("JKRESCALE_STAND_IN_SECONDS")) {
     std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(seconds)));
+    if (!work_folder.empty()) {
+      std::string changes = Changes(at_start, Listing(FsPath(work_folder)));
+      std::fputs(changes.c_str(), stdout);
+      report += changes;
+    }
   }
   // Written last: whoever waited for the game finds it once the game ended.
   std::ofstream(here / "stand-in-game.txt", std::ios::binary) << report;
